The I/O control module tests follow input changes through events and status bits, but hardly touch the direct reads. Tamper, lock power and lock-device status are read through the module class only when it is closed or the door number is out of range, so a wrong answer byte or swapped doors could go unnoticed. Cover these reads, and the jumper byte, with inputs set and clear, including that reading reports nothing. Also check that refused control commands leave the inputs alone, that the driver answers well-formed reads, and that it signals registered codes only.

The class under test has two ways of telling the rest of the program about an input. One is the notification path, where the model raises a signal and the module sets status bits and posts an event. The other is a plain read: ReadTamper, ReadLockPower, ReadDoorStatus and ReadJumpers. The tests walk the first path in detail, but on the second path they mostly ask for answers of 0.

That matters because 0 is also what a broken read gives. If ReadTamper looked at the wrong byte of its answer, a test that expects 0 from a closed module would still pass. The same holds for ReadDoorStatus: a door number of 0 gives 0, and so might a valid door whose status was taken from the wrong place. The start-up poll probably uses the same reads, but it shows them only indirectly, through events and door flags.

I want one helper that reads every input and compares all of them at once. Checking only the input that has just changed would miss crosstalk, for example a lock power failure that also shows up as tamper. So ExpectInputs takes the expected tamper state, the expected lock power state and a bit mask of failed doors, and it goes through all four doors on each call. It also takes a short text, because it runs many times and a failure has to say which step it belongs to.

The comparison has to stay within what the class promises. ReadTamper and ReadLockPower are documented as non-zero while the condition holds, so the helper compares them as flags and not with 1. For a door, the documented value for a failure is 2, which is kIcmLockDeviceFailed. The value of a healthy door is not fixed in the same way, so the helper asks only whether the status equals the failure value.

In the notification test the helper goes beside the existing status and event checks. After "tamper 1" the status word holds the tamper bit, and now the read has to agree. At the end of that test door 4 is still failed, while tamper and lock power are both clear. The status word is 0 at that point, yet the reads must still give door 4 as failed, mask 0x8. That is a useful case, because it shows that the lock-device state lives in the reads and not in those two status bits.

The start-up poll test gets the same check before ReadInitialStates runs. Tamper, lock power and doors 3 and 4 are set, so the expected mask is 0xc. Door 4 is the interesting one: the poll does not reach it, because s_doorExists accepts only three doors, but a direct read of door 4 is not filtered that way. The check that DoorFlags is still empty then shows that reading does not pass anything to the door component.

A separate table test isolates each input. Every case gets a fresh model whose inputs are set before the module is created, so no process is registered and the change itself raises no signal. Take the case "door 4", with mask 0x8. ReadDoorStatus(4) must give 2, doors 1 to 3 must give something else, and tamper and lock power must read as clear. If the door number were shifted by one on its way to the driver, this case would fail, whereas the refused doors 0 and 5 would still give 0.

The same table test checks that reading has no side effects: no event in the queue, a status word of 0 and no door flags. It then closes the module and reads again. In the last case every input is set, so the zeros after Close really come from the closed state and not from a quiet board. Deleting the module afterwards is safe, because the destructor is documented to do the same closing and already has to cope with a module that never opened.

The jumper byte is so far read through the open module only with its default value, 0x08. A constant 0x08 would pass that check. I change the byte several times while the module stays open, so the reads have to give 0x38, 0x30, 0x18 and then 0x08. This also pins down that the byte is not remembered from the time of opening.

The test for refused control commands looks at the reply text, at LockDriven(0) and at the mains state. LockDriven(0) is out of range and therefore always false, so it says little about side effects. Take "tamper 1 1": a handler that set tamper and then complained about the extra argument would answer with the error prefix and pass today. With an open module, the helper finds the changed input, and the queue check would find the event that the change posts. I keep the LockDriven check as it stands.

On the driver side there is a test for requests that must be refused, but no direct test that a well-formed read is answered. Without one, a driver that refuses every request would pass the refusal test. The new test sends the three status reads with the sizes from the driver header and looks at the documented bytes: byte 5 for tamper, byte 1 for lock power and byte 2 for a door. It does so once with the inputs clear and once with them set, so a byte that is always non-zero fails as well. I pass a variable for the returned length, since these requests succeed and the call layer may want to store a count.

The model also has a rule that the module hides, because the module switches tamper reporting on when it opens: tamper is signalled only while reporting is on. To see that rule I register directly and record the raw signal values. With codes 301, 303 and door 2 registered and reporting off, a tamper change and a failure of door 1 must give no signal. With reporting on, tamper, lock power and door 2 must give 301, 303 and 2302 in that order, and a repeated door 2 failure must add nothing. After 303 is unregistered, the return of lock power stays silent and only the tamper change adds another 301.

The recording handler runs on the signal thread, so its list needs a mutex. I keep both in the fixture and not in the test body. A failed ASSERT leaves the body early, and a late signal would then write into locals that no longer exist. The fixture outlives the handler, because TearDown stops the signal thread and removes the handler for this signal. Before comparing, SignalCodes waits until every raised signal has been handled; otherwise an empty list could just mean that the thread has not run yet.

I considered testing the reads only at driver level, since that is where the byte positions are defined. That would leave the class unproven, and the class is what the program calls. The opposite choice, only the class, would let the module and the model agree on a wrong byte. Covering both keeps each one honest, and no production code has to change for it.

@@ -5,7 +5,8 @@
  * module, and the module sets status bits and posts a controller event. The controller runs
  * without its Execute thread, so each test takes events from the queue itself, in the order they
  * were posted. Lock device failures also arrive through a static callback, which fills a list
- * shared under a mutex.
+ * shared under a mutex. The same inputs can also be read on demand, through the module or with
+ * requests sent straight to the driver, and such a read reports nothing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -91,6 +92,41 @@
         EXPECT_EQ(event.sub, sub);
         EXPECT_EQ(event.value, value);
     }
+    // Waits for the signal thread first, since a queue that is empty too early proves nothing.
+    void ExpectNoEvent(const char* when)
+    {
+        ControllerEvent event;
+        EXPECT_TRUE(SignalThread::WaitUntilHandled(30000)) << when;
+        EXPECT_FALSE(g_Controller->TakeControllerEvent(&event)) << when;
+    }
+    // Reads every input through the open module. Door n is bit n - 1 of failedDoors. The class
+    // promises no more than "non-zero" for tamper and lock power, so they are compared as flags.
+    void ExpectInputs(const char* when, bool tamper, bool lockPowerFailed, unsigned failedDoors)
+    {
+        EXPECT_EQ(icm->ReadTamper() != 0, tamper) << when;
+        EXPECT_EQ(icm->ReadLockPower() != 0, lockPowerFailed) << when;
+        for (unsigned door = 1; door <= kIcmDoorCount; ++door) {
+            bool failed = ((failedDoors >> (door - 1)) & 1) != 0;
+            EXPECT_EQ(icm->ReadDoorStatus(static_cast<int>(door)) == kIcmLockDeviceFailed, failed)
+                << when << ", door " << door;
+        }
+    }
+    // Takes the driver's signal in place of the module class and keeps the values. The list is a
+    // member, so a late signal cannot write to a local of a test that has already ended.
+    bool RecordSignals()
+    {
+        return SignalThread::SetHandler(kIcmSignal, [this](const siginfo_t& info) {
+            std::lock_guard<std::mutex> lock(codeLock);
+            signalCodes.push_back(info.si_value.sival_int);
+        });
+    }
+    // The values recorded so far, once every raised signal has been handled.
+    std::vector<int> SignalCodes()
+    {
+        EXPECT_TRUE(SignalThread::WaitUntilHandled(30000));
+        std::lock_guard<std::mutex> lock(codeLock);
+        return signalCodes;
+    }
     // Returns a copy made under the lock, so the caller can compare it while the callback goes on
     // appending.
     std::vector<std::pair<unsigned, bool>> DoorFlags()
@@ -106,6 +142,8 @@
     // Pairs of door index and failed flag, in order of arrival; the list is not emptied between
     // the steps of a test.
     std::vector<std::pair<unsigned, bool>> doorFlags;
+    std::mutex codeLock;
+    std::vector<int> signalCodes;
 };
 }  // namespace
 
@@ -121,6 +159,7 @@
         EXPECT_EQ(model->Registered(code), getpid()) << code;
     EXPECT_TRUE(model->TamperReporting());
     EXPECT_EQ(icm->ReadJumpers(), SimIoControlModule::kDefaultJumpers);
+    ExpectInputs("board in order", false, false, 0x0);
 
     delete icm;
     // Cleared so that TearDown does not delete the module a second time.
@@ -215,6 +254,7 @@
     // give the same event, so the direction can be told only from GetStatus.
     ExpectEvent(CONTROLLER_EVENT_STATUS_CHANGE, 0, CZR900ICM::kStatusTamper);
     EXPECT_EQ(g_Controller->GetStatus(), CZR900ICM::kStatusTamper);
+    ExpectInputs("tamper set", true, false, 0x0);
 
     // The argument has the opposite sense to tamper: 0 means the lock power is gone and sets the
     // status bit.
@@ -225,10 +265,12 @@
     EXPECT_EQ(BoardControlSocket::Execute("tamper 0"), "ok");
     ExpectEvent(CONTROLLER_EVENT_STATUS_CHANGE, 0, CZR900ICM::kStatusTamper);
     EXPECT_EQ(g_Controller->GetStatus(), CZR900ICM::kStatusLockPower);
+    ExpectInputs("tamper cleared", false, true, 0x0);
 
     // Door 2's lock device: event 19 with the door index as sub-type.
     EXPECT_EQ(BoardControlSocket::Execute("lockfault 2 1"), "ok");
     ExpectEvent(CONTROLLER_EVENT_LOCK_DEVICE_STATUS, 1, 1);
+    ExpectInputs("door 2 failed", false, true, 0x2);
     model->SetLockDeviceFailed(2, false);
     ExpectEvent(CONTROLLER_EVENT_LOCK_DEVICE_STATUS, 1, 0);
     model->SetLockDeviceFailed(4, true);
@@ -250,10 +292,65 @@
     // ahead of it.
     model->SetLockPowerFailed(false);
     ExpectEvent(CONTROLLER_EVENT_STATUS_CHANGE, 0, CZR900ICM::kStatusLockPower);
+    // Door 4 is still failed, which its read shows and the status word does not.
+    ExpectInputs("lock power back", false, false, 0x8);
     EXPECT_EQ(g_Controller->GetStatus(), 0u);
     ControllerEvent event;
     ASSERT_TRUE(SignalThread::WaitUntilHandled(30000));
     EXPECT_FALSE(g_Controller->TakeControllerEvent(&event));
+}
+
+TEST_F(IoControlModuleTest, EachInputReadsBackOnItsOwnAndReadingReportsNothing)
+{
+    struct Case {
+        const char* what;
+        bool tamper;
+        bool lockPowerFailed;
+        unsigned failedDoors;   // bit 0: door 1
+    } cases[] = {
+        {"tamper", true, false, 0x0},
+        {"lock power", false, true, 0x0},
+        {"door 1", false, false, 0x1},
+        {"door 2", false, false, 0x2},
+        {"door 3", false, false, 0x4},
+        {"door 4", false, false, 0x8},
+        {"every input", true, true, 0xf},
+    };
+    for (const Case& c : cases) {
+        // Set before the module registers, so the change itself posts no event.
+        model = RegisterIoControlModel();
+        model->SetTamper(c.tamper);
+        model->SetLockPowerFailed(c.lockPowerFailed);
+        for (unsigned door = 1; door <= kIcmDoorCount; ++door)
+            model->SetLockDeviceFailed(door, ((c.failedDoors >> (door - 1)) & 1) != 0);
+        icm = CreateIoControlModule();
+        ExpectInputs(c.what, c.tamper, c.lockPowerFailed, c.failedDoors);
+        EXPECT_EQ(icm->ReadDoorStatus(0), 0) << c.what;
+        EXPECT_EQ(icm->ReadDoorStatus(5), 0) << c.what;
+        ExpectNoEvent(c.what);
+        EXPECT_EQ(g_Controller->GetStatus(), 0u) << c.what;
+        EXPECT_TRUE(DoorFlags().empty()) << c.what;
+
+        // A closed module gives 0 although the inputs are still set.
+        icm->Close();
+        EXPECT_FALSE(icm->IsOpen()) << c.what;
+        EXPECT_EQ(icm->ReadTamper(), 0) << c.what;
+        EXPECT_EQ(icm->ReadLockPower(), 0) << c.what;
+        for (unsigned door = 1; door <= kIcmDoorCount; ++door)
+            EXPECT_EQ(icm->ReadDoorStatus(static_cast<int>(door)), 0) << c.what << ", door " << door;
+        delete icm;
+        icm = nullptr;
+    }
+}
+
+TEST_F(IoControlModuleTest, JumperByteIsReadFromTheDeviceEachTime)
+{
+    icm = CreateIoControlModule();
+    const uint8_t bytes[] = {0x38, 0x30, 0x18, 0x08};
+    for (uint8_t jumpers : bytes) {
+        model->SetJumpers(jumpers);
+        EXPECT_EQ(icm->ReadJumpers(), jumpers);
+    }
 }
 
 TEST_F(IoControlModuleTest, StartUpPollReportsOnlyWhatIsSet)
@@ -264,6 +361,9 @@
     model->SetLockDeviceFailed(3, true);
     model->SetLockDeviceFailed(4, true);
     icm = CreateIoControlModule();
+    // A direct read reaches door 4 too and passes nothing on.
+    ExpectInputs("before the poll", true, true, 0xc);
+    EXPECT_TRUE(DoorFlags().empty());
     icm->ReadInitialStates();
     // The poll reports lock power before tamper, and the queue keeps that order.
     ExpectEvent(CONTROLLER_EVENT_STATUS_CHANGE, 0, CZR900ICM::kStatusLockPower);
@@ -320,6 +420,8 @@
 
 TEST_F(IoControlModuleTest, ControlCommandsRefuseBadArguments)
 {
+    // With the module open, an input changed by a refused command would also post an event.
+    icm = CreateIoControlModule();
     // Covers a missing argument, one too many, a value outside 0 and 1, text in place of a number,
     // and door numbers outside 1 to 4.
     const char* bad[] = {"tamper",      "tamper 2",     "tamper 1 1",  "mains",      "mains on",
@@ -330,12 +432,82 @@
     for (const char* line : bad)
         EXPECT_EQ(BoardControlSocket::Execute(line).rfind("error ", 0), 0u) << line;
     EXPECT_FALSE(model->LockDriven(0));
+    ExpectInputs("after the refused commands", false, false, 0x0);
+    ExpectNoEvent("after the refused commands");
     // The two malformed mains commands have left the state as it was.
     EXPECT_TRUE(model->Mains());
     EXPECT_EQ(BoardControlSocket::Execute("mains 0"), "ok");
     EXPECT_FALSE(model->Mains());
     EXPECT_EQ(BoardControlSocket::Execute("mains 1"), "ok");
     EXPECT_TRUE(model->Mains());
+}
+
+TEST_F(IoControlModuleTest, DriverAnswersWellFormedReadsInTheDocumentedBytes)
+{
+    HANDLE h = CreateFile(kIcmDevicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    IcmControlBlock block = {kIcmNotifyTamper, 0, 0, {}};
+    uint8_t selector = 0;
+    uint8_t door = 3;
+    // Both states are read, so a byte that never changes fails in one of the two rounds.
+    for (bool set : {false, true}) {
+        model->SetTamper(set);
+        model->SetLockPowerFailed(set);
+        model->SetLockDeviceFailed(door, set);
+        uint8_t tamper[kIcmTamperAnswerSize] = {};
+        uint8_t power[kIcmStatusAnswerSize] = {};
+        uint8_t status[kIcmStatusAnswerSize] = {};
+        DWORD returned = 0;
+        EXPECT_TRUE(DeviceIoControl(h, kIcmReadTamper, &block, sizeof(block), tamper, sizeof(tamper), &returned, nullptr));
+        EXPECT_EQ(tamper[5] != 0, set);
+        EXPECT_TRUE(DeviceIoControl(h, kIcmReadLockPower, &selector, 1, power, sizeof(power), &returned, nullptr));
+        EXPECT_EQ(power[1] != 0, set);
+        EXPECT_TRUE(DeviceIoControl(h, kIcmReadDoorStatus, &door, 1, status, sizeof(status), &returned, nullptr));
+        EXPECT_EQ(status[2] == kIcmLockDeviceFailed, set);
+    }
+    CloseHandle(h);
+}
+
+TEST_F(IoControlModuleTest, DriverSignalsRegisteredCodesAndTamperOnlyWhileReporting)
+{
+    // No module here: it would switch tamper reporting on and take the signals itself.
+    ASSERT_TRUE(RecordSignals());
+    HANDLE h = CreateFile(kIcmDevicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD returned = 0;
+    auto registerFor = [&](uint32_t code, uint32_t door, pid_t process) {
+        IcmRegistration reg = {code, door, 0, static_cast<uint32_t>(process)};
+        return DeviceIoControl(h, kIcmRegister, &reg, sizeof(reg), nullptr, 0, &returned, nullptr) != 0;
+    };
+    EXPECT_TRUE(registerFor(kIcmNotifyTamper, 0, getpid()));
+    EXPECT_TRUE(registerFor(kIcmNotifyLockPower, 0, getpid()));
+    EXPECT_TRUE(registerFor(kIcmNotifyDoor, 2, getpid()));
+    EXPECT_EQ(model->Registered(IcmDoorNotifyCode(2)), getpid());
+
+    // Tamper is registered but not reported yet, and door 1 is not registered.
+    EXPECT_FALSE(model->TamperReporting());
+    model->SetTamper(true);
+    model->SetTamper(false);
+    model->SetLockDeviceFailed(1, true);
+    EXPECT_TRUE(SignalCodes().empty());
+
+    IcmControlBlock reporting = {kIcmNotifyTamper, 0, 1, {}};
+    EXPECT_TRUE(DeviceIoControl(h, kIcmTamperReporting, &reporting, sizeof(reporting), nullptr, 0, &returned, nullptr));
+    EXPECT_TRUE(model->TamperReporting());
+    model->SetTamper(true);
+    model->SetLockPowerFailed(true);
+    model->SetLockDeviceFailed(2, true);
+    // The repeated state is no change.
+    model->SetLockDeviceFailed(2, true);
+    EXPECT_EQ(SignalCodes(), (std::vector<int>{301, 303, 2302}));
+
+    // Process id 0 ends the registration of this one code.
+    EXPECT_TRUE(registerFor(kIcmNotifyLockPower, 0, 0));
+    EXPECT_EQ(model->Registered(kIcmNotifyLockPower), 0);
+    model->SetLockPowerFailed(false);
+    model->SetTamper(false);
+    EXPECT_EQ(SignalCodes(), (std::vector<int>{301, 303, 2302, 301}));
+    CloseHandle(h);
 }
 
 TEST_F(IoControlModuleTest, DriverRefusesShortBuffersAndUnknownRequests)
